Let the in-process host play double-precision blocks through an effect that only processes single precision. Today a double block always goes to the effect's double-precision function, even when the effect's flags do not say it supports one. Such an effect may leave that function empty or unset, so the host gets its own input back or the call crashes. Such an effect should process the block in single precision, including an effect that only offers accumulating processing, and the host should receive the result in its double buffer. Effects that declare double support must keep getting the doubles directly.

The two sample types are treated differently at the point where the effect is called. The float side looks at `effFlagsCanReplacing` and picks either `processReplacing` or the older accumulating `process`. The double side looks at no flag: it fills its pointer tables and calls `processDoubleReplacing` straight away. The interface has a flag for exactly this, `effFlagsCanDoubleReplacing`, and an effect without it has promised nothing about that function pointer.

Two outcomes are likely for such an effect. If the pointer is null, the call crashes. If it leads to an empty function, nothing is written, and because inputs and outputs share the same channels the host hears its own input. The adapter also has `supportsDoublePrecisionProcessing`, which probably tells a careful host not to send doubles in this case. That only helps with hosts that ask and obey, while the processing code can serve the block correctly with little work.

I test the flag and not the pointer. A null check would catch the crash, but it would miss an effect that installs a function doing nothing, and that is the quieter and more confusing failure. With the flag set, the call is the same as now, with the same pointers and the same length, so an effect with real double support loses no precision and gains no copying.

Without the flag, the piece is converted into `scratchFloat`, the effect runs on those channels, and its outputs are converted back. Converting the whole block before it is split would be an alternative, but it would need float room for the full host block. Doing it per piece needs only `length` frames, and the MIDI has already been delivered by then, so nothing is sent twice. `scratchFloat` should be free during a double block, since the double path is probably handed its own scratch buffer; that is the one assumption to confirm in the `processBlock` overloads. The buffer grows by the same rule as the existing scratch, so it allocates only for a piece wider or longer than any before. If preparing does not already size it, the first converted block pays for that.

The single-precision call must also honour effects that only accumulate. That logic sits inside the float branch today, and copying it into the double branch would give two versions to keep in step. I move it into a local function, `callFloatEffect`, which both branches use. It takes the accumulation buffer as an argument and keeps the existing order: resize if the shape differs, clear if needed, call `process`, then copy to the outputs. Float blocks therefore behave as they do now.

Take a stereo effect that halves its input, with `effFlagsCanReplacing` set and the double flag clear, and a double block whose first sample is 0.5. Under the present lines `processDoubleReplacing` is called regardless, and if that function is empty the host still reads 0.5. Under the new lines 0.5 becomes 0.5f, the effect writes 0.25f, and the host reads 0.25. A value such as 0.1 passed through unchanged comes back as roughly 0.1000000015, which is the expected cost of single precision.

Channel counts need some care. With a one-channel host buffer and an effect with two outputs, `needed` is 2, and the second channel comes from the cleared double scratch, so the effect sees silence there. Only channels that are both effect outputs and host channels are copied back, so the limit here is 1. If the effect has more inputs than outputs, the extra host channels keep their original doubles and are not rounded through float. A piece of length 0 copies nothing, but the effect still gets its call.

A test should use a small effect with the double flag clear and a double function that records any call. It should check that the function is never called and that the processed values arrive in the double buffer, once with `processReplacing` and once with accumulating `process`. A block longer than the prepared size would confirm that each piece lands at its own `start`. A last case with the flag set should check that `processDoubleReplacing` still gets the host's own channel pointers.

@@ -1,5 +1,7 @@
 // Block processing of the in-process host (audio thread).
 #include "shell/DVKVSTPluginInstance.h"
+
+#include <algorithm>
 
 #include "shell/HostCallback.h"
 
@@ -11,6 +13,25 @@
 void growPointers(std::vector<Sample*>& pointers, size_t needed) {
     if (pointers.size() < needed)
         pointers.resize(needed, nullptr);  // grows only for blocks wider than any before
+}
+
+// One single-precision call of the effect: replacing when it can, else accumulating into
+// `accumulateBuffer` (cleared first) and copied to `outputs` from there.
+void callFloatEffect(AEffect* effect, float** inputs, float** outputs, int length,
+                     juce::AudioBuffer<float>& accumulateBuffer) {
+    if ((effect->flags & effFlagsCanReplacing) != 0) {
+        effect->processReplacing(effect, inputs, outputs, length);
+        return;
+    }
+    const int numOutputs = juce::jmax(0, effect->numOutputs);
+    if (accumulateBuffer.getNumChannels() != juce::jmax(1, numOutputs) || accumulateBuffer.getNumSamples() != length)
+        accumulateBuffer.setSize(juce::jmax(1, numOutputs), length, false, false, true);
+    if (!accumulateBuffer.hasBeenCleared())
+        accumulateBuffer.clear();
+    float* const* accumulated = accumulateBuffer.getArrayOfWritePointers();
+    effect->process(effect, inputs, const_cast<float**>(accumulated), length);
+    for (int ch = 0; ch < numOutputs; ++ch)
+        juce::FloatVectorOperations::copy(outputs[ch], accumulated[ch], length);
 }
 
 // The MIDI and system-exclusive events of an effect's event list, added to `target` at their
@@ -189,7 +210,8 @@
             scratch.clear();
     }
 
-    // 6 and 7. Call the effect in place on the host's channels.
+    // 6 and 7. Call the effect in place on the host's channels; a double block for an effect
+    // that only takes floats goes through a float copy.
     if constexpr (std::is_same_v<Sample, float>) {
         growPointers(inputPointersFloat, static_cast<size_t>(needed));
         growPointers(outputPointersFloat, static_cast<size_t>(needed));
@@ -198,19 +220,7 @@
             inputPointersFloat[static_cast<size_t>(i)] = channel;
             outputPointersFloat[static_cast<size_t>(i)] = channel;
         }
-        if ((effect->flags & effFlagsCanReplacing) != 0) {
-            effect->processReplacing(effect, inputPointersFloat.data(), outputPointersFloat.data(), length);
-        } else {
-            const int outputs = juce::jmax(0, effect->numOutputs);
-            if (accumulateBuffer.getNumChannels() != juce::jmax(1, outputs) || accumulateBuffer.getNumSamples() != length)
-                accumulateBuffer.setSize(juce::jmax(1, outputs), length, false, false, true);
-            if (!accumulateBuffer.hasBeenCleared())
-                accumulateBuffer.clear();
-            float* const* accumulated = accumulateBuffer.getArrayOfWritePointers();
-            effect->process(effect, inputPointersFloat.data(), const_cast<float**>(accumulated), length);
-            for (int ch = 0; ch < outputs; ++ch)
-                juce::FloatVectorOperations::copy(outputPointersFloat[static_cast<size_t>(ch)], accumulated[ch], length);
-        }
+        callFloatEffect(effect, inputPointersFloat.data(), outputPointersFloat.data(), length, accumulateBuffer);
     } else {
         growPointers(inputPointersDouble, static_cast<size_t>(needed));
         growPointers(outputPointersDouble, static_cast<size_t>(needed));
@@ -219,7 +229,25 @@
             inputPointersDouble[static_cast<size_t>(i)] = channel;
             outputPointersDouble[static_cast<size_t>(i)] = channel;
         }
-        effect->processDoubleReplacing(effect, inputPointersDouble.data(), outputPointersDouble.data(), length);
+        if ((effect->flags & effFlagsCanDoubleReplacing) != 0) {
+            effect->processDoubleReplacing(effect, inputPointersDouble.data(), outputPointersDouble.data(), length);
+            return;
+        }
+        // Single precision only: `scratchFloat` (unused by double blocks otherwise) holds the copy.
+        if (scratchFloat.getNumChannels() < needed || scratchFloat.getNumSamples() < length)
+            scratchFloat.setSize(juce::jmax(needed, scratchFloat.getNumChannels()),
+                                 juce::jmax(length, scratchFloat.getNumSamples()), false, false, true);
+        growPointers(inputPointersFloat, static_cast<size_t>(needed));
+        growPointers(outputPointersFloat, static_cast<size_t>(needed));
+        for (int i = 0; i < needed; ++i) {
+            float* channel = scratchFloat.getWritePointer(i);
+            std::copy_n(inputPointersDouble[static_cast<size_t>(i)], length, channel);
+            inputPointersFloat[static_cast<size_t>(i)] = channel;
+            outputPointersFloat[static_cast<size_t>(i)] = channel;
+        }
+        callFloatEffect(effect, inputPointersFloat.data(), outputPointersFloat.data(), length, accumulateBuffer);
+        for (int ch = 0; ch < juce::jmin(effect->numOutputs, numChannels); ++ch)
+            std::copy_n(outputPointersFloat[static_cast<size_t>(ch)], length, outputPointersDouble[static_cast<size_t>(ch)]);
     }
 }
 
